The resource directory is not found when the application is installed with its resources under `lib64` beside the executable's directory, as some 64-bit distributions do. The search should also recognise that layout, so that resource paths point at files that exist. An installation under `lib` must keep precedence.

`resource_dir` checks the build tree first and then one installed location, `exe_dir / "../lib" / context.product_name`. If that path does not exist, the search goes on to the AppImage directory and then `/usr/lib`, and according to the function's comment both are returned without checking that they exist. A program installed with `lib64` as its library directory therefore gets no error, only a path that probably leads nowhere. CMake's standard install directories choose `lib64` on some 64-bit distributions, so this layout is a realistic one.

I want the candidates relative to the executable in a small ordered list, with the existing check run for each one. Changing the final `/usr/lib` fallback instead would not help an installation under another prefix, and it would alter the answer for programs that rely on that fallback today. A second copy of the check for `lib64` would work, but it would duplicate the canonicalisation and its error handling.

Take an executable directory of `/opt/app/bin`, the product name `App`, no AppImage directory, and resources only in `/opt/app/lib64/App`. Today `/opt/app/bin/../lib/App` does not exist, so the result is `/usr/lib/App`. With the list, the second candidate exists and the result is `/opt/app/lib64/App`. If `/opt/app/lib/App` exists too, it is tried first and is returned as it is today, provided that it can be canonicalised.

A candidate that exists but cannot be canonicalised must not end the search, so the loop moves on to the next one. The `lib64` check also comes before the AppImage directory, which means that resources found beside the executable win there, just as those under `lib` already do. The function's comment has to name the new candidate. A test should pin down three cases: only `lib64` present, both present with `lib` winning, and neither present with the later fallbacks unchanged.

@@ -26,6 +26,11 @@
 // directory above, marks a program run from its build tree.
 constexpr std::string_view k_build_tree_marker = "CMakeCache.txt";
 constexpr std::string_view k_build_tree_name = "target";
+
+// The library directories that may hold an installation's resources, seen from
+// the executable's directory and in the order they are tried. Some 64-bit
+// distributions install into "lib64" instead of "lib".
+constexpr std::string_view k_library_dirs[] = {"../lib", "../lib64"};
 
 // Strips spaces and tabs at both ends, and a carriage return at the back only, so lines ending in
 // CRLF still end in their closing quote when the value is checked.
@@ -190,16 +195,17 @@
   return it->second;
 }
 
-// Tries the build tree, then ../lib beside the executable's directory, then the AppImage
-// directory, then /usr/lib. The first two need a known executable directory; the last two are
-// returned without checking that they exist.
+// Tries the build tree, then ../lib and ../lib64 beside the executable's directory, then the
+// AppImage directory, then /usr/lib. The first three need a known executable directory; the last
+// two are returned without checking that they exist.
 std::optional<fs::path> resource_dir(const DirectoryContext& context) {
   const fs::path& exe_dir = context.executable_dir;
   if (!exe_dir.empty()) {
     if (in_build_tree(exe_dir)) return exe_dir;
     std::error_code ec;
-    const fs::path installed = exe_dir / "../lib" / context.product_name;
-    if (fs::exists(installed, ec)) {
+    for (const std::string_view library_dir : k_library_dirs) {
+      const fs::path installed = exe_dir / library_dir / context.product_name;
+      if (!fs::exists(installed, ec)) continue;
       // Resolves ".." and symbolic links, so /usr/bin/../lib/Ostrel becomes /usr/lib/Ostrel when
       // no links are involved. If this fails, the search goes on to the later candidates.
       auto canonical = fs::canonical(installed, ec);
